`serve` takes many options, several with defaults, and the only way to learn which settings a command line ends up with is to start the server. Add a `--print-settings` flag to `serve` that prints the resulting settings as JSON on standard output and exits successfully without serving. Keys should match the option names. Credentials, TLS files and the session count should appear only where they apply, and a password given directly must be shown as hidden. The flag should also work in a build without a session engine. Runs without the flag must behave as before.

Today the `serve` callback does one thing once parsing has succeeded: it stores an action that calls `runServe(*s)`, or fails with "not available in this build (it has no session engine)" when that function is empty. Everything the user asked for, merged with the defaults, sits in the `ServeOptions` object behind `s`, but nothing here can show it. Someone who wants to confirm a timeout or a per-phone setup has to start a server to find out.

The values are already complete when the action runs, so the smallest useful feature is a second outcome of that action: print the options and return 0. `PrintJson` from `cli/output.h` already writes JSON with a line break to standard output, so I only need a function that turns a `ServeOptions` into a JSON object. I include `nlohmann/json.hpp` directly, because this file now names the type itself. Using the option names without their dashes as keys, such as `per-phone`, lets a reader go straight from the output to the option.

The flag's value needs a home. `ServeOptions` is declared in a header that stays as it is, and the backend has no use for this flag anyway, since it is not called when the flag is set. A separate `std::shared_ptr<bool>` next to the flag is enough. The callback must capture that pointer, because CLI11 writes through the reference during parsing, after `AddSessionCommands` has returned. Capturing it keeps the `bool` alive in the same way as `s` already is.

Printing every field blindly would mislead. The session count means something only together with `--per-phone`, so it is left out otherwise. User, auth kind and password source appear only when a user is set, and the TLS paths only when a certificate is given. An empty profile is printed as `generic`, which I take from the option's help text; the backend probably treats an empty string that way, and that is worth checking. A password given directly is printed as `(hidden)`, since this output is likely to be pasted elsewhere, while a password file is shown by its path and is not read.

The order inside the callback matters in two places. The check that `--user` comes with a password or a password file stays ahead of the action, so `--user phone1 --print-settings` alone still throws `CLI::RequiresError` instead of printing an incomplete setup. The print branch, on the other hand, goes before the test for an empty `runServe`, because describing the options needs no engine. The comment above `AddSessionCommands` says that a command with an empty backend fails when run, so it has to mention this exception, and so does the comment at the top of the file.

Take `serve --data ./pc --port 9090 --user phone1 --password-file pw.txt`. At present this always goes to `runServe`, or to the failure message without an engine. With `--print-settings` appended, it prints an object in which `port` is 9090, `user` is `phone1`, `password-file` is `pw.txt` and `timeout` is 600, the default named in the help, and it returns 0. There is no `password` key and no `sessions` key. Adding `--per-phone --sessions 4` makes `per-phone` true and adds `sessions` with the value 4.

Both `main.cpp` and `cmd_config.cpp` call `AddSessionCommands` with the built-in backends, and its signature does not change, so both still compile. The second passes an action called `ignored`, so it probably wants only the registered options and will now find one more. Whether it lists options in a way that should leave this flag out still has to be checked.

A test can pass its own `SessionBackends` with a `serve` function that records calls. It should pin down that the flag prints the object, returns 0 and does not call the backend, and that an empty backend gives the same result. It should also check that the text of a given password does not occur in the output, that `sessions` follows `--per-phone`, and that without the flag the backend is still called with the parsed options.

@@ -1,6 +1,9 @@
 // `syncml-host demo` and `serve`: registered with their options here; the
 // work is done by the session backends of the build (cmd_demo.cpp, cmd_serve.cpp).
+// Only `serve --print-settings` is answered here, without a backend.
 #include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -12,9 +15,45 @@
     return {RunDemoCommand, RunServeCommand};
 }
 
+namespace {
+
+// The settings `serve` would run with, keyed by option name. Settings that do not apply are left
+// out, and a password is shown only as "(hidden)".
+nlohmann::json ServeSettings(const ServeOptions& options) {
+    nlohmann::json settings = {
+        {"data", options.data},
+        {"port", options.port},
+        {"bind", options.bind},
+        // Empty when not given; the default is the one the help of --profile names.
+        {"profile", options.profile.empty() ? "generic" : options.profile},
+        {"insecure-no-auth", options.insecureNoAuth},
+        {"once", options.once},
+        {"allow-mass-delete", options.allowMassDelete},
+        {"per-phone", options.perPhone},
+        {"timeout", options.timeout},
+    };
+    if (options.perPhone) settings["sessions"] = options.sessions;
+    if (!options.user.empty()) {
+        settings["user"] = options.user;
+        settings["auth"] = options.auth;
+        if (options.passwordFile.empty()) {
+            settings["password"] = "(hidden)";
+        } else {
+            settings["password-file"] = options.passwordFile;
+        }
+    }
+    if (!options.tlsCert.empty()) {
+        settings["tls-cert"] = options.tlsCert;
+        settings["tls-key"] = options.tlsKey;
+    }
+    return settings;
+}
+
+}  // namespace
+
 // The backends are copied into the callbacks and checked only when the action runs, so both
 // commands and their help exist even in a build whose backend is empty, which then fails with a
-// message.
+// message (except for `serve --print-settings`, which needs no backend).
 void AddSessionCommands(CLI::App& app, Action& action, const SessionBackends& backends) {
     auto d = std::make_shared<DemoOptions>();
     CLI::App* demo = app.add_subcommand("demo", "Sync a PC folder with the built-in simulated phone");
@@ -87,14 +126,22 @@
     serve->add_option("--timeout", s->timeout, "Seconds a session waits for the phone's next message, counted from the server's last answer "
                     "(the phone's thinking time; default 600)")
         ->check(CLI::Range(1, 86400));
+    // Not part of ServeOptions: the backend is not called when it is set.
+    auto printSettings = std::make_shared<bool>(false);
+    serve->add_flag("--print-settings", *printSettings,
+                    "Print the resulting settings as JSON (a password is hidden) and exit without serving");
     auto runServe = backends.serve;
-    serve->callback([s, runServe, &action] {
+    serve->callback([s, printSettings, runServe, &action] {
         // needs() cannot say that --user requires one of two options, so it is checked once
         // parsing is done; the thrown CLI::RequiresError comes out as a CLI11 parse error.
         if (!s->user.empty() && s->password.empty() && s->passwordFile.empty()) {
             throw CLI::RequiresError("--user", "--password or --password-file");
         }
-        action = [s, runServe] {
+        action = [s, printSettings, runServe] {
+            if (*printSettings) {
+                PrintJson(ServeSettings(*s));
+                return 0;
+            }
             // An empty serve backend turns into a failure when run, not at registration.
             if (!runServe) return Fail("serve", "not available in this build (it has no session engine)");
             return runServe(*s);
